The screenshot tool uses processor time that adds nothing to its pictures. While it waits for background work to be answered, it keeps a core busy checking over and over, which also competes with the work it waits for. On the symbol sheet, it renders identical icons again for the dark half. Waiting should be idle and each icon size rendered once per symbol, with the same pictures and the same two-second limit.

The loop in settle is meant to sleep: it passes WaitForMoreEvents with 20 ms, and its comment says that each pass waits up to 20 ms for events. The processEvents overload that takes a time does not work that way. Qt documents it as processing pending events for that long or until there are no more events, whichever is shorter. With an empty queue it returns at once, so settle evaluates condition, finds nothing to do and starts again. If an answer takes 50 ms, the main thread spins for those 50 ms. If the condition never holds, it spins for the full 2000 ms.

The overload without a time does honour WaitForMoreEvents and blocks until an event arrives. On its own it could block for ever, so something must wake it at the limit. A single-shot QTimer of 2000 ms does both jobs: its timeout is the event that ends the last wait, and isActive() turns false once it has fired, so it replaces QDeadlineTimer as the loop's bound. I make it a PreciseTimer, because a coarse timer may be off by five percent, which is 100 ms here. Sleeping a fixed few milliseconds between passes would also stop the spinning, but it would add latency to every answer and still wake for nothing.

With the same 50 ms answer, the thread now sleeps until the answer is posted, handles it, sees that the condition holds and leaves. A condition that never holds costs about two seconds as before, but asleep. A condition that already holds still returns without processing any event, because it is checked before the first wait. One thing does become stricter: a condition that turned true without any event on this thread would be noticed only at the next event, or at the limit. Background tasks in this program apply their answers on the main thread through a posted report, so the waits here probably all qualify, and I state the requirement in a comment for whoever adds the next one.

The symbol sheet has a smaller case of the same waste. Inside the dark loop, SymbolIcons::pixmap is called for 16, 24 and 48 pixels, and neither the name nor the size depends on dark; only x does. Each symbol is therefore rendered six times for three distinct pixmaps, so ten symbols would take 60 renderings where 30 are enough. I take the three pixmaps before that loop and draw each of them twice. The drawing positions are untouched: for dark = 1, x is still 128, and the 48-pixel icon still lands at x + 72. Keeping the pixmaps beyond one symbol would gain nothing, since the next row has another name.

A check should pin down that the symbol sheet is pixel for pixel the same as before. For settle, it should cover a condition that is already true, one made true by a posted event, and one that never holds, which must return after about 2000 ms with little processor time used.

@@ -12,10 +12,10 @@
 #include "ui/symbolicons.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -49,11 +49,17 @@
 // Runs the event loop until the condition holds, or two seconds have passed.
 void settle(const std::function<bool()> &condition)
 {
-    // The deadline is 2000 ms, and each pass waits up to 20 ms for events. A condition that never
-    // holds therefore costs about two seconds and no more.
-    QDeadlineTimer deadline(2000);
-    while (!condition() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    // The timer is the limit, and its timeout is also the event that ends the last wait. A
+    // condition that never holds therefore costs about two seconds and no more.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(2000);
+    // Each pass sleeps until an event arrives. The overload of processEvents that takes a time
+    // returns as soon as no event is pending, so with it this loop would spin. The condition has
+    // to become true through an event handled on this thread, as a background task's answer is.
+    while (!condition() && limit.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // The whole dashboard at the panel's width, as tall as its content.
@@ -252,13 +258,17 @@
         // The dark background covers x 128 to 255 of the row, and dark = 1 shifts every icon by
         // 128.
         painter.fillRect(cell * 2, y, cell * 2, cell, QColor(0x2b, 0x2d, 0x31));
+        // Both halves show the same icons, so each size is rendered once and drawn twice.
+        const QPixmap icon16 = SymbolIcons::pixmap(names[i], 16);
+        const QPixmap icon24 = SymbolIcons::pixmap(names[i], 24);
+        const QPixmap icon48 = SymbolIcons::pixmap(names[i], 48);
         for (int dark = 0; dark < 2; ++dark) {
             const int x = dark * cell * 2;
             // Each size is centred vertically in the 64-pixel row: 24 + 8, 20 + 12 and 8 + 24 all
             // give 32.
-            painter.drawPixmap(x + 6, y + 24, SymbolIcons::pixmap(names[i], 16));
-            painter.drawPixmap(x + 28, y + 20, SymbolIcons::pixmap(names[i], 24));
-            painter.drawPixmap(x + 64 + 8, y + 8, SymbolIcons::pixmap(names[i], 48));
+            painter.drawPixmap(x + 6, y + 24, icon16);
+            painter.drawPixmap(x + 28, y + 20, icon24);
+            painter.drawPixmap(x + 64 + 8, y + 8, icon48);
         }
     }
     return sheet;
